When one of these command-line tests fails, its message often does not tell what happened. The test that compares options before and after the mode word names the option but neither command line. A program killed by a signal shows up as exit code -1, and in two tests a program that hangs gives only a bare has_value() failure. A wrong start of the output or a missing help line is reported with a huge position number. Make the failure text name the command line as typed into a shell, how the run ended, and what the output held instead. What each check accepts must stay the same.

These tests are about what a user types and reads, so a failure should be readable in the same terms: this line was typed, the program ended like this, and it printed that. The present checks test the right things, but several of them lose that information exactly when it is needed. I want to change the text that failures produce and leave alone what the checks accept.

The clearest gap is in the loop that compares an option before and after the mode word. Its only trace is SCOPED_TRACE(c.what), a short label. Two command lines are run for every case, c.before and c.after, and neither appears in the message. If before.out and after.out differ, the reader has to go back to the table, find the label and put both lines together by hand, including the temporary paths, which are known only at run time.

The other two loops do build a command line, each with the same three statements that append a space and the argument. That is readable for simple words, but it is not what one would type once an argument holds a space or is empty. The arguments ["replay", "my run.vqc"] give "plant-logger replay my run.vqc" today, which reads as a replay with two files. With quoting, the same arguments give "plant-logger replay 'my run.vqc'". This can matter in practice, because a capture's path depends on TMPDIR and the example configuration's path depends on where the project is checked out.

So I put the command line into one function, typed, and use it for every trace. It leaves an argument bare when all its characters come from a set that a shell passes through unchanged, and it puts anything else in single quotes. An empty argument becomes two quotes, so it stays visible. A single quote inside an argument needs the usual form of closing the quotes, writing an escaped quote and opening them again.

The second gap is how a run ended. Finished carries an optional Ending, and Ending holds exited, exitCode and signal, with exitCode at -1 by default. The refusal loop checks exited and exitCode separately, so a crash yields one failure saying false and another saying -1 instead of 2. The other two loops check only exitCode, so a crash there is just -1 instead of 0. None of them prints the signal, although the structure has it.

I prefer to turn the ending into words and compare the words. endingOf returns "exit status 2", "killed by signal 11" or "still running at its deadline", and a comparison with "exit status 2" then prints both texts without any extra message. It is no weaker than the present pair of checks, because the words "exit status" are produced only when exited is true, and the number is the exit code itself. In the two loops that look only at exitCode, the new comparison also requires exited, which is what a status of 0 means anyway.

A custom gtest assertion that prints everything would be an alternative, but it would need its own success and failure branches for what a plain string comparison already gives. I also keep the separate ASSERT_TRUE on has_value() in the loops. Relying on the string comparison alone would let a loop go on after a hang, and a program that hangs on every line would then cost a full deadline for each case. Stopping at the first hang is the present behaviour, and it is sensible.

The combined assertion on before.ending and after.ending should become two, because today it cannot say which of the two runs hung. Each one can then name its side and print what that run had written to standard error. The run that makes the capture has a similar problem: its assertion joins two conditions with && and prints only made.err. Keeping its arguments in a vector lets the message show the line as well as the ending.

The prefix checks use rfind at position 0 and compare the result with 0u. When the prefix is absent, the left side is std::string::npos, so the message leads with 18446744073709551615 on a 64-bit platform. Comparing the first characters of the output, as many as the expected start has, accepts exactly the same strings. If the output is shorter than the expected start, substr(0, n) returns what there is and the comparison fails, as it should. The longer excerpts that are printed today stay in place.

The help checks have the same flaw: a missing line shows npos twice and then the expected text, but not what the help says instead. Usually the option is still there and only its description or its column has moved. I therefore take the first word of the expected line, for example --count, and quote the lines of the help that contain it. For an option that should be absent, the message quotes the lines in which it was found. Printing the whole help for every missing line would be simpler, but it would bury the interesting line when several are missing.

The comparison of the files written by the two spellings also deserves a hint. The file may be a capture, and a dump of its bytes is hard to read. Stating the offset of the first difference and both lengths tells at once whether one file is cut short or a field differs. For "abc" and "abd" that is offset 2 with lengths 3 and 3. std::mismatch with both end iterators copes with different lengths, and it needs the algorithm header. I keep EXPECT_EQ itself, since its own output is still useful when the file is text.

The helpers' words show only on the failure path, so a mistake in them could sit unnoticed until the day someone needs them. A small test should pin their words directly: a bare line, a joined option with an empty value, an argument with a space, an empty argument and one with a single quote. It should also cover the three kinds of ending, the quoted lines of a text including the case where none matches, and the first difference. These need no program run, because Finished and Ending can be filled in by hand.

Nothing about plant-logger itself changes, and neither do the tables of cases, the expected messages or the deadlines. The helpers belong in this file's anonymous namespace next to runLogger, since the other end-to-end tests probably have different needs for their messages. The namespace here is velquor::testing, which is no obstacle, because the helpers return plain strings and name no gtest type.

To check the result, I would build and run this test program once as it stands, and then temporarily alter one expected help line and one expected status to read the messages. What should appear is the typed line, the ending in words and the nearby help text. I would also look at the trace of the before-and-after loop, because its three lines have to stay readable with long temporary paths.

@@ -3,6 +3,7 @@
 // word, the help of each mode and the version. Nothing here runs the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,73 @@
   std::vector<std::string> command{VELQUOR_PLANT_LOGGER};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProgram(command, deadline);
+}
+
+// The command line as it is typed into a shell, for the text of a failure: an argument that the
+// shell might split or change, or that is empty, stands in single quotes.
+std::string typed(const std::vector<std::string>& arguments) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+.,:/%@";
+  std::string line = "plant-logger";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a run ended, in words: a check that compares them fails with text that says what happened.
+std::string endingOf(const Finished& run) {
+  if (!run.ending.has_value()) return "still running at its deadline";
+  if (!run.ending->exited) return "killed by signal " + std::to_string(run.ending->signal);
+  return "exit status " + std::to_string(run.ending->exitCode);
+}
+
+// The lines of text that hold part, each after a line break, for a failure to quote.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n" + line;
+  }
+  return found.empty() ? "\n(no line)" : found;
+}
+
+// Where the contents of two files part, for a failure: a dump of their bytes is hard to read.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return "first difference at offset " + std::to_string(parted.first - one.begin()) +
+         "; lengths " + std::to_string(one.size()) + " and " + std::to_string(other.size());
+}
+
+// The words in which the tests below tell a failure; nothing is run here.
+TEST(PlantLoggerCommandLineTest, AFailureIsToldInWords) {
+  EXPECT_EQ(typed({}), "plant-logger");
+  EXPECT_EQ(typed({"--output=", "replay", "run.vqc"}), "plant-logger --output= replay run.vqc");
+  EXPECT_EQ(typed({"replay", "my run.vqc", ""}), "plant-logger replay 'my run.vqc' ''");
+  EXPECT_EQ(typed({"it's.vqc"}), "plant-logger 'it'\\''s.vqc'");
+
+  EXPECT_EQ(endingOf(Finished{Ending{true, 2, 0}, "", ""}), "exit status 2");
+  EXPECT_EQ(endingOf(Finished{Ending{false, -1, 11}, "", ""}), "killed by signal 11");
+  EXPECT_EQ(endingOf(Finished{}), "still running at its deadline");
+
+  EXPECT_EQ(linesWith("  --count N\n  --loop\n  see --count\n", "--count"),
+            "\n  --count N\n  see --count");
+  EXPECT_EQ(linesWith("  --loop\n", "--count"), "\n(no line)");
+  EXPECT_EQ(firstDifference("abc", "abd"), "first difference at offset 2; lengths 3 and 3");
+  EXPECT_EQ(firstDifference("abc", "ab"), "first difference at offset 2; lengths 3 and 2");
 }
 
 // Each line is refused with status 2 in two lines on standard error: what is wrong, and where to
@@ -120,13 +188,10 @@
        "prints them) or a UTC time such as 2024-12-12T10:40:00.5Z"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += " " + argument;
-    SCOPED_TRACE("plant-logger" + line);
+    SCOPED_TRACE(typed(c.arguments));
     const Finished run = runLogger(c.arguments, kQuickly);
-    ASSERT_TRUE(run.ending.has_value()) << "still running";
-    EXPECT_TRUE(run.ending->exited);
-    EXPECT_EQ(run.ending->exitCode, 2);
+    ASSERT_TRUE(run.ending.has_value()) << endingOf(run) << "\n" << run.err;
+    EXPECT_EQ(endingOf(run), "exit status 2");
     EXPECT_EQ(run.err, c.line + "\n" + kTryHelp);
     EXPECT_EQ(run.out, "");
   }
@@ -139,9 +204,10 @@
   const TempFile capture("");
   const TempFile file("");
   const std::string start = "1734000000";
-  const Finished made = runLogger({"generate", VELQUOR_EXAMPLE_CONFIG, "--count", "8", "--start",
-                                   start, "--record", capture.path(), "--quiet"});
-  ASSERT_TRUE(made.ending.has_value() && made.ending->exitCode == 0) << made.err;
+  const std::vector<std::string> making{"generate", VELQUOR_EXAMPLE_CONFIG, "--count", "8",
+                                        "--start", start, "--record", capture.path(), "--quiet"};
+  const Finished made = runLogger(making);
+  ASSERT_EQ(endingOf(made), "exit status 0") << typed(making) << "\n" << made.err;
 
   const struct {
     const char* what;
@@ -173,21 +239,26 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  before: " + typed(c.before) +
+                 "\n  after:  " + typed(c.after));
     const Finished before = runLogger(c.before);
     const std::string writtenBefore = contentsOf(file.path());
     const Finished after = runLogger(c.after);
-    ASSERT_TRUE(before.ending.has_value() && after.ending.has_value());
-    EXPECT_EQ(before.ending->exitCode, 0) << before.err;
-    EXPECT_EQ(after.ending->exitCode, 0) << after.err;
+    const std::string writtenAfter = contentsOf(file.path());
+    ASSERT_TRUE(before.ending.has_value())
+        << "before: " << endingOf(before) << "\n" << before.err;
+    ASSERT_TRUE(after.ending.has_value()) << "after: " << endingOf(after) << "\n" << after.err;
+    EXPECT_EQ(endingOf(before), "exit status 0") << before.err;
+    EXPECT_EQ(endingOf(after), "exit status 0") << after.err;
     EXPECT_EQ(before.out, after.out);
     EXPECT_EQ(before.err, after.err);
-    EXPECT_EQ(writtenBefore, contentsOf(file.path()));
+    EXPECT_EQ(writtenBefore, writtenAfter) << firstDifference(writtenBefore, writtenAfter);
     if (c.outStart == nullptr) {
       EXPECT_EQ(before.out, "");
       EXPECT_FALSE(writtenBefore.empty());
     } else {
-      EXPECT_EQ(before.out.rfind(c.outStart, 0), 0u) << before.out.substr(0, 80);
+      const std::string outStart = c.outStart;
+      EXPECT_EQ(before.out.substr(0, outStart.size()), outStart) << before.out.substr(0, 80);
     }
   }
 }
@@ -236,23 +307,27 @@
        {"--output", "--format", "--stats"}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += " " + argument;
-    SCOPED_TRACE("plant-logger" + line);
+    SCOPED_TRACE(typed(c.arguments));
     const Finished run = runLogger(c.arguments, kQuickly);
-    ASSERT_TRUE(run.ending.has_value());
-    EXPECT_EQ(run.ending->exitCode, 0);
+    ASSERT_TRUE(run.ending.has_value()) << endingOf(run) << "\n" << run.err;
+    EXPECT_EQ(endingOf(run), "exit status 0");
     EXPECT_EQ(run.err, "");
     if (!c.out.empty()) {
       EXPECT_EQ(run.out, c.out);
       continue;
     }
-    EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << run.out.substr(0, 200);
+    EXPECT_EQ(run.out.substr(0, c.begins.size()), c.begins) << run.out.substr(0, 200);
     for (const std::string& expected : c.lines) {
-      EXPECT_NE(run.out.find("\n" + expected), std::string::npos) << expected;
+      std::string word;  // the option, or another first word, that the line is about
+      std::istringstream(expected) >> word;
+      EXPECT_NE(run.out.find("\n" + expected), std::string::npos)
+          << "the help has no line that starts with\n" << expected
+          << "\nits lines with " << word << ":" << linesWith(run.out, word);
     }
     for (const std::string& absent : c.notThere) {
-      EXPECT_EQ(run.out.find("  " + absent + " "), std::string::npos) << absent;
+      const std::string option = "  " + absent + " ";
+      EXPECT_EQ(run.out.find(option), std::string::npos)
+          << "the help should not have " << absent << ":" << linesWith(run.out, option);
     }
   }
 }
